The directory watcher should stay on the path it was given. Today it notices when the watched directory itself is moved or deleted, but not when a directory above it is renamed: it then keeps reporting changes in the moved tree and misses those at the configured path. It can also get stuck on a stale directory when the kernel drops queued events. In both cases it should make and watch the configured path again and count that as a change, just as it does when the directory itself moves. Parents that cannot be watched must not make starting fail.

An inotify watch belongs to a directory's inode, not to the path that was used to reach it. The watcher accounts for that in one case: when `Drain` sees `IN_MOVE_SELF` on `watch`, it removes the watch and sets it to -1, so that the path is watched anew. `IN_IGNORED` covers the case where the directory is deleted. Both tests only run for events whose descriptor equals `watch`.

The kernel sends `IN_MOVE_SELF` only for the inode that is actually renamed. Renaming a parent carries the watched directory along without any event on the directory itself. `AddWatch` places a single watch, on `dir`, so nothing on this descriptor reports such a rename. The watcher's interface promises that a directory moved away is made and watched again, and a user who renames its parent has moved it away just as surely.

Take `/srv/share/models` with a settle of 50 ms, watched as descriptor 1. If someone renames `/srv/share` to `/srv/old`, the present code receives nothing and `watch` stays 1. A file written to `/srv/old/models` still leads to a report, although nobody asked about that path. If `/srv/share/models` is created again and filled, those files go unreported for as long as the watcher runs.

There is a second way to end up on a stale directory. When the inotify queue is full, the kernel drops events and queues one with `IN_Q_OVERFLOW` and descriptor -1. `Drain` sets `any` for it, but then the comparison with `watch` skips the rest. If an `IN_MOVE_SELF` or `IN_IGNORED` was among the dropped events, `watch` keeps its old value and nothing corrects it later. The result is the same as with a renamed parent, so I want one recovery for both.

I considered comparing the inode at `dir` with a remembered one on a timer. That would catch a rename too, but an otherwise idle thread would have to wake regularly, and the delay would depend on the interval. Watching the directories above `dir` with only `IN_MOVE_SELF` keeps the design driven by events. The narrow mask matters, because files coming and going in a busy parent must not look like changes in the watched directory. I don't need `IN_DELETE_SELF` there, since a parent can only be deleted after the directory inside it is gone, and the existing watch already reports that.

The parents come from `fs::canonical`, because the directories that can be renamed are the real ones. If the path goes through a symbolic link, moving a directory above the link's target breaks it just as well, and walking up the literal path would miss that. The canonical form also gets rid of a trailing slash, which would otherwise make the first parent the watched directory itself. Should the call fail, it returns an empty path and the walk does nothing.

The order of the walk closes a race. Going from the root down, each directory is watched before anything below it is looked up. If it moves after that, its event is queued; if it moved before, the lookup already went through whatever stands at the path now. Walking upwards from `dir` could leave a watch on a parent that is no longer on the path, with no event to say so.

The directory itself still has to be watched before its parents. If it came last and failed, for example because it is unreadable, the parents' watches would have to be dropped again on each attempt. Every drop queues an `IN_IGNORED`, which makes the descriptor readable, so the loop would wake at once, try again and spin. With `dir` first, a plain failure leaves nothing behind. It also means that the parents cannot use up the last of the user's watch allowance before the one watch that is essential.

That order leaves a gap between watching `dir` and watching its parents, and asking for the watch on `dir` a second time closes it. For an inode that already has a watch, inotify returns the same descriptor, so an equal result shows that the path still leads to the same directory. A different descriptor means that the path leads somewhere else, and the new watch replaces the old one. If the second call fails, I drop everything and report failure. The next attempt then starts with making the directory, and if that or the first watch fails, it queues no events, so this can't turn into a spin either.

Making the directory therefore has to leave `AddWatch`. If the second call also created a missing directory, it could create new parents that nothing watches, which would bring back the original problem. The creation moves into a `Watch` member of the state, with the same "failed to make" text, and both `Start` and `Run` go through it. `Start` still fails when the directory cannot be made or watched.

A parent that cannot be watched is skipped. inotify needs read permission, and a system directory may well grant only search permission to an ordinary user; failing there would break callers that work today. One of them starts the watcher on `share/models` below a temporary directory, where the missing parents have to be made first, and that keeps working because creation still precedes any watch. The cost is that a rename of a skipped parent goes unnoticed, as it does now, and I accept that.

With the new code, the example goes like this. Descriptor 1 is `models`, 2 is `/srv` and 3 is `/srv/share`. The rename queues `IN_MOVE_SELF` for 3, `Drain` finds 3 in `above`, and `Unwatch` drops all three. `Run` then makes `/srv/share/models` and watches it as 4, with 5 and 6 for its parents, and sets `due` 50 ms ahead. For an overflow event with descriptor -1, `Drain` likewise calls `Unwatch` while a watch is held, and `Run` puts new watches on whatever stands at the path.

Dropping watches queues `IN_IGNORED` events for the old descriptors. They set `any`, as the one from the present `inotify_rm_watch` call does, but they match neither `watch` nor `above` and so trigger no further recovery. `Drain` probably reads on until the queue is empty and takes them in the same pass. Even if they arrived a moment later, they would only push `due` forward slightly, so they merge into the report that the new watch causes anyway. When the directory is deleted, its descriptor is already gone, so `watch` is cleared before `Unwatch` releases the parents.

A test should rename the parent of a watched directory, wait for the report, check that the configured path exists again, and then write a file there and expect another report. After that, a file written in the moved tree should cause none. A second case should reach the directory through a symbolic link and rename a directory above the target, putting a new tree in its place. Renaming a grandparent is worth a case too, since it shows that the walk goes beyond the direct parent. An overflow is harder to provoke because the queue limit is a system setting, so I would check that branch by reading rather than with a slow test.

@@ -3,7 +3,8 @@
  * settled. Start builds a State holding a non-blocking inotify descriptor, an eventfd used as a
  * stop signal and the first watch, then runs State::Run on a ThreadGroup. The destructor writes
  * the eventfd and joins that thread. Run polls both descriptors; Drain reads the queued events and
- * marks the watch lost when the directory moves or goes, and Run re-adds it on a retry timer.
+ * drops the watches when the directory or one above it moves, when the directory is deleted or when
+ * events were lost, and Run sets them up again, on a retry timer while that fails.
  */
 #include "util/dir_watch.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "util/concurrency/thread_group.h"
 
@@ -33,14 +35,13 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                 IN_DELETE_SELF | IN_MOVE_SELF;
 
-// Makes the directory when missing and watches it; the watch descriptor, or -1 with `error` set.
+// What counts for the directories above the watched one: a move takes the watched directory along
+// without an event of its own.
+constexpr std::uint32_t kAboveMask = IN_MOVE_SELF;
+
+// Watches an existing directory; the watch descriptor, or -1 with `error` set. A directory that is
+// watched already gives the descriptor it has.
 int AddWatch(int inotify_fd, const fs::path& dir, std::string* error) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) {
-    *error = "failed to make " + dir.string() + ": " + ec.message();
-    return -1;
-  }
   const int wd = ::inotify_add_watch(inotify_fd, dir.c_str(), kMask | IN_ONLYDIR);
   if (wd < 0) *error = "failed to watch " + dir.string() + ": " + std::strerror(errno);
   return wd;
@@ -54,8 +55,10 @@
   std::function<void()> changed;
   int inotify_fd = -1;
   int stop_fd = -1;
-  // Only the watcher's thread uses it once started: the watch on `dir`, -1 while it is lost.
+  // Only the watcher's thread uses these two once started: the watch on `dir`, -1 while it is
+  // lost, and the watches on the directories above it, empty while `watch` is -1.
   int watch = -1;
+  std::vector<int> above;
   ThreadGroup thread;
 
   ~State() {
@@ -63,8 +66,57 @@
     if (stop_fd >= 0) ::close(stop_fd);
   }
 
-  // Reads what inotify has; true when anything changed. A watch that went with its directory
-  // is marked lost.
+  // Makes `dir` when missing, then watches it and the directories above it. On failure nothing is
+  // watched and `error` is set. Called only while no watch is held.
+  bool Watch(std::string* error) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      *error = "failed to make " + dir.string() + ": " + ec.message();
+      return false;
+    }
+    // `dir` comes before those above it: a failure here then leaves no watches to drop, whose
+    // IN_IGNORED events would wake poll at once and make the retries spin.
+    watch = AddWatch(inotify_fd, dir, error);
+    if (watch < 0) return false;
+    WatchAbove();
+    // The path may have changed before all of it was watched. The same descriptor again means that
+    // it still leads to the directory watched first.
+    const int again = AddWatch(inotify_fd, dir, error);
+    if (again < 0) {
+      Unwatch();
+      return false;
+    }
+    if (again != watch) ::inotify_rm_watch(inotify_fd, watch);
+    watch = again;
+    return true;
+  }
+
+  // Watches the directories above `dir` for being moved, from the root down: each is watched before
+  // anything below it is looked up, so no move goes unseen in between. One that cannot be watched,
+  // for example for want of read permission, is skipped.
+  void WatchAbove() {
+    std::error_code ec;
+    // Links are resolved: moving a directory above a link's target breaks the path as well.
+    const fs::path real = fs::canonical(dir, ec);
+    fs::path at = real.root_path();
+    for (const fs::path& part : real.parent_path().relative_path()) {
+      at /= part;
+      const int wd = ::inotify_add_watch(inotify_fd, at.c_str(), kAboveMask | IN_ONLYDIR);
+      if (wd >= 0) above.push_back(wd);
+    }
+  }
+
+  // Drops every watch, which marks `watch` lost.
+  void Unwatch() {
+    if (watch >= 0) ::inotify_rm_watch(inotify_fd, watch);
+    watch = -1;
+    for (const int wd : above) ::inotify_rm_watch(inotify_fd, wd);
+    above.clear();
+  }
+
+  // Reads what inotify has; true when anything changed. The watches are dropped when they may no
+  // longer be on the path of `dir`.
   bool Drain() {
     bool any = false;
     // Aligned so the events can be read in place; each event is followed by `len` bytes of name,
@@ -79,17 +131,22 @@
         const auto* ev = reinterpret_cast<const inotify_event*>(buf.data() + off);
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         any = true;
-        // Events of any other watch descriptor, such as one already removed, still count as a
-        // change but leave `watch` alone.
-        if (ev->wd != watch || watch < 0) continue;
-        if ((ev->mask & IN_MOVE_SELF) != 0) {
+        // Events of a watch descriptor already removed still count as a change but leave the
+        // present watches alone.
+        if (watch < 0) continue;
+        const bool on_path = ev->wd == watch || std::find(above.begin(), above.end(), ev->wd) != above.end();
+        if ((ev->mask & IN_Q_OVERFLOW) != 0) {
+          // The queue was full and events were dropped, perhaps one that told of a move or a
+          // deletion: the path is watched anew to be sure.
+          Unwatch();
+        } else if ((ev->mask & IN_MOVE_SELF) != 0 && on_path) {
           // The watch would follow the directory to where it went: this path is watched anew.
-          ::inotify_rm_watch(inotify_fd, watch);
+          Unwatch();
+        } else if ((ev->mask & IN_IGNORED) != 0 && ev->wd == watch) {
+          // The kernel sends IN_IGNORED after it drops a watch, for example when the directory is
+          // deleted. Only the watches above are left to remove.
           watch = -1;
-        } else if ((ev->mask & IN_IGNORED) != 0) {
-          // The kernel sends IN_IGNORED after it drops a watch, for example when the directory is
-          // deleted.
-          watch = -1;
+          Unwatch();
         }
       }
     }
@@ -120,9 +177,8 @@
       if ((fds[0].revents & POLLIN) != 0 && Drain()) due = Clock::now() + settle;
       if (watch < 0) {
         std::string error;
-        watch = AddWatch(inotify_fd, dir, &error);
         // A directory watched anew counts as a change and is reported after `settle`.
-        if (watch >= 0) due = Clock::now() + settle;
+        if (Watch(&error)) due = Clock::now() + settle;
       }
       // Each drained batch pushed `due` forward, so a run of changes closer together than `settle`
       // gives one call.
@@ -155,8 +211,7 @@
   state->stop_fd = ::eventfd(0, EFD_CLOEXEC);
   if (state->stop_fd < 0) return FailWrap("failed to watch " + dir.string(), std::strerror(errno));
   std::string error;
-  state->watch = AddWatch(state->inotify_fd, dir, &error);
-  if (state->watch < 0) return Fail(error);
+  if (!state->Watch(&error)) return Fail(error);
   // Still valid after `state` moves into the watcher, because the move transfers the same object.
   State* s = state.get();
   state->thread.Start([s] { s->Run(); });
